The install test that starts the monitor from its desktop entry reads the Exec value itself, but it leaves field codes as they stand. A desktop never does that: launched without a file, `%U` gives no argument, `%%` is a percent sign, and `%i`, `%c` and `%k` stand for the icon, the name and the entry's own location. If the entry carried such a code, the test would start the monitor with arguments it never gets in real use. Please have the test read Exec as a desktop does when no file is given, and check that reading directly.

`execArguments` turns an Exec value into the argument list with which the test starts the monitor. Its comment describes two steps, the value's own escapes and then a split at blanks with double-quoted arguments kept whole, and it ends with "Field codes are not expanded". That last sentence is the gap: a percent sign gets no treatment in the loop, so it ends up in an argument like any other character.

This matters because the test is meant to show what happens when a desktop starts the entry. `ChildProcess` hands its `args` to the program exactly as it receives them, so a literal `%U` would reach the monitor as an argument. Whether the entry in the tree carries a field code today still has to be checked. If it has none, the argument list stays what it is now, and the benefit is that the test remains truthful when someone adds one.

Take the value `run %U`. The present code gives two arguments, `run` and `%U`. A desktop that has no file to pass gives the program just `run`, and so does the new code. For `run 100%%` the present code gives `run` and `100%%`, while the new code gives `run` and `100%`.

The codes fall into groups. `%f`, `%F`, `%u` and `%U` stand for files or URLs, and there are none in this kind of start, so they produce nothing. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated, and the desktop entry rules have them removed, so they can share one string of letters, `kFileCodes`, with the first four. `%c` is the entry's Name, `%k` is the location of the entry file, and `%i` becomes two arguments, `--icon` followed by the Icon value, or nothing when Icon is empty.

Removing a file code has to remove the whole argument when the code stands alone, and not leave an empty string behind. The loop already has the right tool in `inArgument`, which decides whether a blank ends an argument. If the branch for these codes skips the letter and leaves `inArgument` alone, `run %U` yields no second argument, while `--file=%f` still yields `--file=`, because the letters before the code have set the flag already.

`%c`, `%k` and `%i` need more than the Exec value, so the function has to know the entry. I could pass the name, the icon and the location as separate parameters, but then the caller would have to look up each one whether or not Exec uses it. Passing the entry's text and its path is simpler, because `valueOf` already finds a key in that text. Name and Icon can carry the same escapes as Exec, so I split the escape step off as `unescaped` and use it for all three values.

Expanding the codes inside the split loop is better than replacing them in the text beforehand. A Name such as `Test Entry` contains a blank, and a textual replacement would let the split cut it into two arguments unless I quoted it first. Inside the loop the value goes straight into `current`, so it stays one argument whatever characters it holds.

Quotes need a decision. The desktop entry rules leave field codes inside a quoted argument undefined, so I keep those as literal text, but `%%` should mean a percent sign there as well. I therefore test for `%%` before the `quoted` branch and handle the other codes only outside quotes. A backslash pair inside quotes is still consumed together by the existing branch. A percent sign at the end of the text, or one followed by an unknown letter, stays as it stands, because neither has a defined meaning.

The reading deserves a test of its own, since it can be checked without installing anything. A small table of Exec values and expected arguments covers plain blanks, quotes with escaped quotes, a lone and an embedded file code, the deprecated codes, `%%` both bare and quoted, and the three codes that take values from the entry. The Name in that table is written with `\s`, so the case for `%c` also shows that its escape is resolved and that the blank does not split the argument. One further check uses an entry without Icon, where `run %i end` must give `run` and `end`.

In the start test, only the way `args` is obtained changes: it passes the text of the installed entry together with that file's path, so `%k` would name the file a desktop really reads. The assertion that `args` is not empty stays. The helper's comment has to change too, since its last sentence stops being true, and it should say plainly that it describes a start without a file.

@@ -58,10 +58,8 @@
     return entry.substr(at, entry.find('\n', at) - at);
 }
 
-// The arguments an Exec value stands for, by the desktop entry rules: first the value's own escapes
-// (\s \n \t \r \\), then a split at blanks, where a double-quoted argument keeps its blanks and \" \`
-// \$ \\ inside it stand for the character. Field codes are not expanded.
-std::vector<std::string> execArguments(std::string_view value) {
+// The text a desktop entry's value stands for, with its escapes (\s \n \t \r \\) resolved.
+std::string unescaped(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -74,12 +72,28 @@
         if (k == std::string_view::npos) text += '\\';
         text += k == std::string_view::npos ? next : kTo[k];
     }
+    return text;
+}
+
+// The arguments a desktop starts `entry` with, the text of the desktop entry file `location`, when
+// it has no file to hand over. By the desktop entry rules: first the escapes of the Exec value, then
+// a split at blanks, where a double-quoted argument keeps its blanks and \" \` \$ \\ inside it stand
+// for the character. %% is a percent sign; outside quotes the codes for files and the deprecated
+// ones stand for nothing, %c for the Name, %k for `location`, %i for --icon and the Icon, if any.
+std::vector<std::string> execArguments(const std::string& entry, const fs::path& location) {
+    constexpr std::string_view kFileCodes = "fFuUdDnNvm";
+    const std::string text = unescaped(valueOf(entry, "Exec"));
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false, quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        const char code = c == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (code == '%') {
+            current += '%';
+            inArgument = true;
+            ++i;
+        } else if (quoted) {
             if (c == '"') quoted = false;
             else if (c == '\\' && i + 1 < text.size()) current += text[++i];
             else current += c;
@@ -87,6 +101,19 @@
             if (inArgument) args.push_back(current);
             current.clear();
             inArgument = false;
+        } else if (kFileCodes.find(code) != std::string_view::npos) {
+            ++i;
+        } else if (code == 'c' || code == 'k') {
+            current += code == 'c' ? unescaped(valueOf(entry, "Name")) : location.string();
+            inArgument = true;
+            ++i;
+        } else if (code == 'i') {
+            ++i;
+            const std::string icon = unescaped(valueOf(entry, "Icon"));
+            if (icon.empty()) continue;
+            args.push_back(current + "--icon");
+            current = icon;
+            inArgument = true;
         } else {
             inArgument = true;
             if (c == '"') quoted = true;
@@ -109,6 +136,27 @@
     }
 }
 
+TEST(Install, AnExecValueIsReadAsByADesktopThatHasNoFileToHandOver) {
+    const std::string head = "[Desktop Entry]\nName=Test\\sEntry\nIcon=test-icon\nExec=";
+    const struct Case {
+        std::string exec;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"run  one two", {"run", "one", "two"}},
+        {R"("/opt/a b/run" "say \\"hi\\"")", {"/opt/a b/run", "say \"hi\""}},
+        {"run %U", {"run"}},
+        {"run --file=%f end %F %u", {"run", "--file=", "end"}},
+        {"run %d %D %n %N %v %m", {"run"}},
+        {"run 100%% \"50%% off\"", {"run", "100%", "50% off"}},
+        {"run %c %k", {"run", "Test Entry", "/apps/run.desktop"}},
+        {"run %i end", {"run", "--icon", "test-icon", "end"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(execArguments(head + c.exec + "\n", "/apps/run.desktop"), c.args) << c.exec;
+    EXPECT_EQ(execArguments("Exec=run %i end\n", "/apps/run.desktop"), (std::vector<std::string>{"run", "end"}))
+        << "an entry without Icon";
+}
+
 TEST(Install, PutsTheProgramsTheDesktopEntriesAndTheIconInPlace) {
     TempDir prefix(false), scratch(false);
     std::string output;
@@ -147,7 +195,8 @@
         TempDir scratch(false);
         ASSERT_TRUE(install(prefix.path(), scratch.path(), &output)) << output;
     }
-    const std::vector<std::string> args = execArguments(valueOf(readFile(prefix.path() / kDesktopEntry), "Exec"));
+    const fs::path entryFile = prefix.path() / kDesktopEntry;
+    const std::vector<std::string> args = execArguments(readFile(entryFile), entryFile);
     ASSERT_FALSE(args.empty());
     // The installed bin/ is not on the desktop's PATH: the entry names the binary by its full path.
     const std::string path = "/usr/bin:/bin";
